Key and mouse button events are lost between the window events and the frame step. A key or button pressed and released between two polls never reaches the frame, so a quick tap during a slow frame does nothing. One that was down, is let go and is pressed again before the next poll looks like an unbroken hold. When two platform keys share a code, such as Return and keypad Enter, releasing one reports the code up while the other is still held. Such presses should reach the frames, and a shared code should stay down while any of its keys is.

The live keyboard holds one byte for each engine code from 0 to 255, and each key or mouse button event overwrites the byte of its code. SetLiveKey writes KEY_DOWN_BIT or 0 into liveKeyboard[code], SetLiveMouseButton does the same for a button's code, and PollWindowInput copies the whole array into keyboardBuffer with one memcpy. The poll therefore sees only how each code stands after its latest event. Anything that happened and was undone since the previous poll leaves no trace.

Take a tap on A, whose code is 0x41. SetLiveKey(PKEY_A, true) sets liveKeyboard[0x41] to 0x80, and SetLiveKey(PKEY_A, false) sets it back to 0. If both calls come before the next poll, keyboardBuffer[0x41] receives 0 and the frame has nothing to react to. The longer a frame takes, the more likely this is, so the input fails exactly when the game is already slow.

The second loss is the mirror image. If A was down at the last poll and is released and pressed again before the next one, the live byte goes 0x80, 0, 0x80. The poll copies 0x80 again, which is the same byte as for a key that never moved. The frame step probably extends the old hold and counts no new press.

The third loss comes from codes with more than one physical key. The comment above KeyMapping says that Return and keypad Enter share 0x0D. With both held, releasing keypad Enter writes 0 to liveKeyboard[0x0D], although Return is still down. The generic Shift, Ctrl and Alt codes already follow the rule I want, because UpdateGenericModifiers keeps them down while either side is. Ordinary shared codes should behave the same way.

All three have one cause: the byte records the last event and not what the keys did. I therefore want a small file-local record beside the live bytes, holding which platform keys are down and which codes went from up to down without the frame having seen it. I call it LiveEvents, with an instance g_liveEvents. It stays in this file because nothing outside needs it, and InputState can then keep its layout.

I considered marking a press in a spare low bit of the live byte, which would need no second record. But g_input is global, and other code or a test may compare a live byte with exactly 0x80 or 0. Keeping the note separate leaves the live bytes with the values they have today for these taps. A full event queue would be the other route, but it would have to decide how many frames to spread a burst over, and input could then lag well behind the player. One remembered press per code bounds the delay.

The press has to be noted on a transition, not on every down call. A held key normally sends further down events through auto-repeat, and a repeat must not count as a new press. SetLiveCode therefore compares the new state with the live byte it replaces and sets pressed[code] only when the code was up. Both setters and the generic modifiers go through it, so a quick tap on left Shift also marks 0x10 as pressed, and the sided and generic codes agree.

At the poll, TakeLiveByte decides each code's byte. Without a noted press it returns the live byte unchanged, so ordinary holding and releasing read as they do now. With a noted press and an up byte in keyboardBuffer, it returns KEY_DOWN_BIT and drops the note. With a noted press and a down byte in the buffer, the code must have been up in between, so it returns 0 and keeps the note for the following poll.

With those rules the tap on A gives 0x80 at the first poll and 0 at the second, so the frames get a press followed by a release. The release and re-press gives 0 at the first poll, 0x80 at the second, and 0x80 for as long as the key stays down. The cost is that the new press arrives one poll late. That is unavoidable, because one byte per frame cannot express a release and a press together. Several complete taps between two polls still merge into one press, which I accept as the price of not queueing.

I do not need a separate note for releases. A noted press already means that the code was up at some moment, and if the previous buffer byte was down, a release went unseen. This also covers a tap that was handed over as down and is followed at once by a real press: the buffer says down, the note says pressed, and the frame gets the gap between them. Reading the previous byte from keyboardBuffer avoids keeping a second copy of it. The wheel bytes that the last frame step wrote are in that buffer too, so an extra mouse button pressed right after a wheel turn also gets an up byte before its own press.

For shared codes, SetLiveKey records keyDown[platformKey] and passes on a down state when either this key is going down or SharedCodeHeld finds another held key with the same code. Releasing keypad Enter while Return is held then leaves 0x0D at 0x80, and releasing Return afterwards brings it to 0. Pressing the second key while the first is held adds no press, because the code never went up. The keyDown index is safe, because SetLiveKey returns early for an id without a code.

Clearing needs care. When no window has the focus, PollWindowInput calls ClearLiveKeyboard and returns, and a press noted before that must not fire when the player comes back. A platform key still marked as held would be worse, since its release may have gone to another program and a shared code would then stick. ClearLiveKeyboard therefore empties the whole record together with the live bytes. ResetInputState has to do so as well, because assigning a fresh InputState does not touch a separate variable.

The signatures stay as they are, and the window event code still calls SetLiveKey and SetLiveMouseButton as before. What changes for the program is that a tap that used to vanish now appears in keyboardBuffer for one poll. PollWindowInput has to be followed by a frame step for that byte to be used; the main loop probably guarantees this, since the poll is meant to run before every frame, but it is worth checking.

Tests should pin down a tap between polls for a letter, a mouse button and left Shift, reading both 0xA0 and 0x10, each down for exactly one poll. They should check that a released and re-pressed key reads up and then down, and that a repeated down call followed by a release does not produce an extra down byte. For 0x0D they should release the two Enter keys in either order and expect up only after the second. Finally, a tap followed by ClearLiveKeyboard or ResetInputState should leave nothing for the next poll.

@@ -1,5 +1,6 @@
 // Input polling into the 1024 key codes. The window events keep a live keyboard (the thread
-// keyboard state); PollWindowInput copies it before each frame and reads each window's cursor;
+// keyboard state) and note the presses; PollWindowInput hands both to the frame before it starts
+// and reads each window's cursor;
 // ProcessFrameInput turns the raw bytes into key states through four transition handlers.
 #include "core/input.h"
 
@@ -21,7 +22,8 @@
 // through keyboardBuffer into keyState, keyHoldFrames and keyPressCount, while joysticks skip both
 // byte arrays and go straight to the handlers. The steps share g_input, so order matters: the
 // handlers must be registered before a frame is processed, and PollWindowInput must run before
-// ProcessFrameInput, which reads its inputWindow, buffer and outside flags.
+// ProcessFrameInput, which reads its inputWindow, buffer and outside flags. What a live byte cannot
+// tell, such as a press that is over before the poll, stands beside it in g_liveEvents.
 InputState g_input;
 
 // Each code stands here once, because a second entry would step its hold count twice a frame. The
@@ -43,7 +45,8 @@
 namespace {
 
 // One pair for keys outside the contiguous ranges that KeyCodeOfPlatformKey computes. Several
-// platform keys may share a code, as Return and keypad Enter share 0x0D.
+// platform keys may share a code, as Return and keypad Enter share 0x0D. Such a code is down while
+// any of its keys is (SharedCodeHeld).
 struct KeyMapping {
     uint16_t key;
     uint8_t code;
@@ -90,13 +93,61 @@
     g_input.keyStateHandlers[index](code);
 }
 
+// The codes the window events can set: one for each byte of the live keyboard.
+constexpr int LIVE_CODE_COUNT = sizeof g_input.liveKeyboard;
+
+// What the window events did beyond what the live bytes tell. A live byte only says how its code
+// stands after the latest event, so a key that goes down and up between two polls leaves no trace
+// there, and neither does the second of two keys that share a code. Emptied together with the live
+// keyboard.
+struct LiveEvents {
+    // The platform keys held now, by platform key id.
+    bool keyDown[PKEY_COUNT] = {};
+    // The codes that went from up to down and whose press no poll has handed over yet.
+    bool pressed[LIVE_CODE_COUNT] = {};
+};
+LiveEvents g_liveEvents;
+
+// Every event that moves a code goes through here, so that no press escapes the note.
+void SetLiveCode(int code, bool down) {
+    bool wasDown = (g_input.liveKeyboard[code] & KEY_DOWN_BIT) != 0;
+    g_input.liveKeyboard[code] = down ? KEY_DOWN_BIT : 0;
+    // Only the change counts: auto-repeat reports a held key as down again, which is no new press.
+    if (down && !wasDown) g_liveEvents.pressed[code] = true;
+}
+
+// True while a platform key of KEY_MAP with this code is held. The keys of the contiguous ranges
+// are not looked at, since each of them has its code to itself.
+bool SharedCodeHeld(uint8_t code) {
+    for (const KeyMapping& m : KEY_MAP)
+        if (m.code == code && g_liveEvents.keyDown[m.key]) return true;
+    return false;
+}
+
+// The byte the coming frame gets for a code. Must be called once per poll and before the code's
+// byte in keyboardBuffer is replaced, because that byte is what the last frame had.
+uint8_t TakeLiveByte(int code) {
+    if (!g_liveEvents.pressed[code]) return g_input.liveKeyboard[code];
+    // The last frame had the code down and it was pressed again since, so it was up in between.
+    // The frame gets that release first, and the press waits for the next poll.
+    if (g_input.keyboardBuffer[code] & KEY_DOWN_BIT) return 0;
+    // Down for this frame even if the key is up again by now; the next poll then reads the live
+    // byte and reports the release.
+    g_liveEvents.pressed[code] = false;
+    return KEY_DOWN_BIT;
+}
+
 // The generic Shift, Ctrl and Alt codes are down while either side is.
 void UpdateGenericModifiers() {
     // The platform keys map to the sided codes alone, so the generic ones are derived here.
     // Releasing left Shift while right Shift is down leaves 0x10 down.
-    g_input.liveKeyboard[0x10] = (g_input.liveKeyboard[0xA0] | g_input.liveKeyboard[0xA1]) & KEY_DOWN_BIT;
-    g_input.liveKeyboard[0x11] = (g_input.liveKeyboard[0xA2] | g_input.liveKeyboard[0xA3]) & KEY_DOWN_BIT;
-    g_input.liveKeyboard[0x12] = (g_input.liveKeyboard[0xA4] | g_input.liveKeyboard[0xA5]) & KEY_DOWN_BIT;
+    static const uint8_t MODIFIERS[][3] = {  // generic, left, right
+        {0x10, 0xA0, 0xA1},
+        {0x11, 0xA2, 0xA3},
+        {0x12, 0xA4, 0xA5},
+    };
+    for (const auto& m : MODIFIERS)
+        SetLiveCode(m[0], ((g_input.liveKeyboard[m[1]] | g_input.liveKeyboard[m[2]]) & KEY_DOWN_BIT) != 0);
 }
 
 }  // namespace
@@ -116,7 +167,10 @@
 void SetLiveKey(uint16_t platformKey, bool down) {
     uint8_t code = KeyCodeOfPlatformKey(platformKey);
     if (code == 0) return;
-    g_input.liveKeyboard[code] = down ? KEY_DOWN_BIT : 0;
+    // A key with a code is one of the PlatformKey ids, so it lies inside the table.
+    g_liveEvents.keyDown[platformKey] = down;
+    // Releasing keypad Enter while Return is held leaves 0x0D down.
+    SetLiveCode(code, down || SharedCodeHeld(code));
     UpdateGenericModifiers();
 }
 
@@ -125,11 +179,16 @@
 void SetLiveMouseButton(uint8_t platformButton, bool down) {
     static const uint8_t CODE_OF_BUTTON[6] = {0, 0x01, 0x02, 0x04, 0x05, 0x06};
     if (platformButton < 1 || platformButton > 5) return;
-    g_input.liveKeyboard[CODE_OF_BUTTON[platformButton]] = down ? KEY_DOWN_BIT : 0;
+    SetLiveCode(CODE_OF_BUTTON[platformButton], down);
 }
 
 // Mouse buttons and the generic modifiers live in the same array, so they are released too.
-void ClearLiveKeyboard() { std::memset(g_input.liveKeyboard, 0, sizeof g_input.liveKeyboard); }
+void ClearLiveKeyboard() {
+    std::memset(g_input.liveKeyboard, 0, sizeof g_input.liveKeyboard);
+    // A press still waiting for a poll is dropped, and no platform key counts as held: its release
+    // may go to another program and would then never arrive here.
+    g_liveEvents = LiveEvents{};
+}
 
 // The slots must keep the order RunKeyHandler computes: up, pressed, released, held.
 void RegisterKeyStateHandlers() {
@@ -166,6 +225,8 @@
     // A fresh record has null handlers, so they must be registered again before any key is
     // stepped.
     g_input = InputState{};
+    // Kept outside g_input, so it has to be emptied on its own.
+    g_liveEvents = LiveEvents{};
     RegisterKeyStateHandlers();
 }
 
@@ -198,9 +259,12 @@
         ClearLiveKeyboard();
         return;
     }
-    // Copies codes 0 to 255, the size of the live array, and so overwrites the wheel and movement
-    // bytes the last frame step wrote.
-    std::memcpy(g_input.keyboardBuffer, g_input.liveKeyboard, sizeof g_input.liveKeyboard);
+    // Fills codes 0 to 255, the size of the live array, and so overwrites the wheel and movement
+    // bytes the last frame step wrote. A code without a waiting press gets its live byte as it is.
+    // A key tapped since the last poll reads as down for this frame, and one let go and pressed
+    // again reads as up now and down at the next poll.
+    for (int code = 0; code < LIVE_CODE_COUNT; ++code)
+        g_input.keyboardBuffer[code] = TakeLiveByte(code);
     for (int i = 0; i < APP_WINDOW_COUNT; ++i) {
         AppWindow* w = g_gameWindows.list[i];
         if (!w) continue;
